The numbering tests for accounts and vouchers need to cover saves that do not go through. Today nothing checks that a number is free again after its save is rolled back, in whole or in part, or after the header insert fails. `takeVoucherNo` has no test here, and the voucher numbers are only read while the book's own session is the current one. Please cover these cases, including a session passed in that differs from the current one. A gap or a number from the wrong session in a voucher series is hard to correct later.

The numbering procedures make two promises that matter to a bookkeeper: a series has no gaps, and each session counts for itself. The header for these procedures states both, and says that a number is taken under a lock that lasts until the caller's transaction ends. The tests check the arithmetic of the next number well, but they check these two promises only in part.

The accounts side shows the first gap. `NextChildAccountNo(110000)` is expected to give 110002 and `NextChildAccountNo(120000)` to give 120001, both on a book where nobody has yet used the proposed number. A procedure that remembered what it had proposed, or that kept a counter outside the transaction, would pass these checks. It would fail only once an account is inserted and the insert is undone.

So I insert 110002 and 120001 inside a transaction, expect 110003 and 120002 while they exist, roll back, and expect 110002 and 120001 again. The second parent matters because it has no children at first. Its proposal comes from the parent plus one before the insert, from the largest child during the transaction, and from the parent plus one again afterwards.

Head numbers deserve the same check with a larger step. With 311000 and 312000 under 310000 the present expectation is 313000. Inside a transaction that adds 313000 the next head must be 314000, and after the rollback it must be 313000 once more. Putting this next to the existing check keeps the step of 1000 in view and needs no further accounts in the book.

For vouchers, the present checks end with SI at 11, SR at 41 and JV at 1, all read with one value in `core::gCurrentSessionID`. That value is the session which the database itself regards as current. A version of `NextVoucherNo` that ignored the setting and asked the database for its current session would therefore give the same three answers.

Setting `core::gCurrentSessionID` to the old session separates the two. SI must then give 901, because SI-900 is in that session, where the faulty version would still give 11. SR must give 1, because SR-40 belongs to the other session. I then set the value back and expect 11 again, so the switch is shown to work in both directions and the old session's 900 does not carry over.

`takeVoucherNo` differs from the other two voucher procedures in that its session is an argument. The most likely mistake is to read the global setting anyway, and that stays hidden as long as both name the same session. I therefore make the other session current in every row of the new data table. Asked for SI in the current session, the procedure must give SI-11, although the setting points to the session that holds SI-900. Asked for the old session, it must give SI-901.

The remaining rows cover a prefix that only one session uses, in both directions, and a prefix that neither uses. All of them start at 1. I prefer a table to a row of comparisons in one function because a failing row then reports its own name, and the rows after it still run.

Each row also writes a header under the number it took and asks again, which must give a number one higher. This checks that the procedure reads uncommitted rows of its own transaction, as a save with several documents needs. I deliberately do not call it twice without an insert in between, because the header does not say what such a call gives. `NextVoucherNo`, which follows the setting, is read before and after to show that the other session's series has not moved.

The rollback test for vouchers starts from CP-4. A save takes CP-5, the next number reads as 6, and after the rollback it reads as 5. Then comes a save whose inner part is undone. The connection turns an inner `Transaction` into a savepoint, so this is a different path from a full rollback. The outer save takes CP-5, the inner part takes CP-6 and is rolled back, and the outer save must then receive CP-6 again. The committed series has to read CP-4 CP-5 CP-6.

A failing callback is the third way to lose a number, and the one most likely to occur in practice, for example when the database refuses a header. The callback writes its row and then throws a type that is local to the test. A db::Error would leave open whether the test's own failure or some other failed statement ended the save, while a local type can come from only one place. The test expects the exception to reach the caller, the transaction to be closed, and CP-5 to be offered again.

To compare whole series I need the numbers as they are stored, so I add a small helper, `voucherNos`, that reads one prefix of one session in key order and joins the numbers with blanks. A count would miss a duplicate that stands beside a gap, whereas the joined text shows both in the failure message. The same helper gives the existing test of numbered headers a stronger ending, since that test now looks up just the second row by its key.

I considered a second connection to test the lock itself, with one workstation waiting for another. That needs a thread and a time limit, and the two engines lock in different ways, so it would be a separate and slower test. What I write here holds on one connection and on both engines. The lock between workstations still has to be checked elsewhere, if it is not already.

Two details need care. The tests change a global setting, so the last of the new tests leaves it on the book's current session, and the tests that follow do not inherit the old one. The class comment says that the number procedures are not given a session, which is wrong as soon as `takeVoucherNo` is tested, so I reword it to say which procedures read the setting and which one takes an argument. The existing expectations all stay as they are.

@@ -16,8 +16,9 @@
 // against figures small enough to work out by hand. A test starts with a FreshDatabase and adds
 // the accounts and vouchers it needs. The balance tests share the book that loadBook writes,
 // together with the session and start date it leaves in the fields, so loadBook has to run after
-// FreshDatabase and before either field is read. Tests of numbering set core::gCurrentSessionID
-// themselves, because the number procedures are not given a session.
+// FreshDatabase and before either field is read. Tests of voucher numbering set
+// core::gCurrentSessionID themselves, because NextVoucherNo and insertNumberedVoucher take the
+// session from there. takeVoucherNo is given its session and must not depend on that setting.
 class TestAccounts : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,20 @@
         const qint64 v2 = addVoucher(QStringLiteral("JV-2"), start.addDays(9));
         addLine(v2, 110002, QStringLiteral("Cr"), Money(50));
         addLine(v2, 110001, QStringLiteral("Dr"), Money(50));
+    }
+
+    // The stored numbers of one prefix in one session, in the order they were written and joined
+    // with blanks, so that a gap or a duplicate shows in the failure message.
+    static QString voucherNos(const QString &prefix, qint32 inSession)
+    {
+        const QString pattern = prefix + QStringLiteral("-%");
+        db::Recordset r = gConnection.query(
+            QStringLiteral("SELECT VoucherNo FROM Voucher WHERE SessionID = :s AND VoucherNo LIKE :p ORDER BY VoucherID"),
+            {{"s", inSession}, {"p", pattern}});
+        QStringList nos;
+        for (; !r.eof(); r.moveNext())
+            nos << r.text("VoucherNo");
+        return nos.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -147,12 +162,30 @@
         FreshDatabase fresh;
         QCOMPARE(ledger::NextChildAccountNo(110000), 110002);
         QCOMPARE(ledger::NextChildAccountNo(120000), 120001); // no children yet
+        // Accounts that are rolled back leave their numbers free.
+        {
+            db::Transaction t(gConnection);
+            addAccount(110002, QStringLiteral("Given up"));
+            addAccount(120001, QStringLiteral("First child"), 120000);
+            QCOMPARE(ledger::NextChildAccountNo(110000), 110003);
+            QCOMPARE(ledger::NextChildAccountNo(120000), 120002);
+            t.rollback();
+        }
+        QCOMPARE(ledger::NextChildAccountNo(110000), 110002);
+        QCOMPARE(ledger::NextChildAccountNo(120000), 120001);
         QCOMPARE(ledger::NextHeadAccountNo(200000), 0);       // the first head is typed
         QCOMPARE(ledger::NextHeadAccountNo(100000), 120000);
         addAccount(310000, QStringLiteral("Capital"), 300000, QStringLiteral("General"), QStringLiteral("EQUITY"), 2);
         addAccount(311000, QStringLiteral("A"), 310000, QStringLiteral("General"), QStringLiteral("EQUITY"), 2);
         addAccount(312000, QStringLiteral("B"), 310000, QStringLiteral("General"), QStringLiteral("EQUITY"), 2);
         QCOMPARE(ledger::NextHeadAccountNo(310000), 313000);
+        {
+            db::Transaction t(gConnection);
+            addAccount(313000, QStringLiteral("C"), 310000, QStringLiteral("General"), QStringLiteral("EQUITY"), 2);
+            QCOMPARE(ledger::NextHeadAccountNo(310000), 314000);
+            t.rollback();
+        }
+        QCOMPARE(ledger::NextHeadAccountNo(310000), 313000);
         addAccount(110015, QStringLiteral("Odd parent"), 110001);
         QCOMPARE(ledger::NextHeadAccountNo(110001), 0); // does not end in 0
         addAccount(110020, QStringLiteral("Ten"), 110010);
@@ -161,6 +194,7 @@
 
     // SI-900 belongs to the old session and must not count, so the current session starts at 1. As
     // text SI-9 sorts after SI-10 and would lead to 10 again; compared as numbers the next is 11.
+    // Once the old session is made the current one, its own SI-900 counts and SR-40 does not.
     void voucherNumbers()
     {
         FreshDatabase fresh;
@@ -175,6 +209,11 @@
         QCOMPARE(ledger::NextVoucherNo(QStringLiteral("SI")), 11); // numeric, not text, order
         QCOMPARE(ledger::NextVoucherNo(QStringLiteral("SR")), 41);
         QCOMPARE(ledger::NextVoucherNo(QStringLiteral("JV")), 1);
+        core::gCurrentSessionID = old;
+        QCOMPARE(ledger::NextVoucherNo(QStringLiteral("SI")), 901);
+        QCOMPARE(ledger::NextVoucherNo(QStringLiteral("SR")), 1);
+        core::gCurrentSessionID = s;
+        QCOMPARE(ledger::NextVoucherNo(QStringLiteral("SI")), 11);
     }
 
     // The callback receives the finished number and must insert the header with it and return the
@@ -203,6 +242,108 @@
                 .scalar(QStringLiteral("SELECT VoucherNo FROM Voucher WHERE VoucherID = :v"), {{"v", second.voucherId}})
                 .toString(),
             second.voucherNo);
+        QCOMPARE(voucherNos(QStringLiteral("CP"), core::gCurrentSessionID), QStringLiteral("CP-4 CP-5 CP-6"));
+    }
+
+    // Each row asks for a number in one session while the other one is the current session, so a
+    // number read from the wrong session shows.
+    void takenNumbers_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("inOld");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("following"); // once a header has the expected number
+        QTest::newRow("current session") << "SI" << false << "SI-11" << "SI-12";
+        QTest::newRow("old session") << "SI" << true << "SI-901" << "SI-902";
+        QTest::newRow("prefix used in the old session only") << "CP" << false << "CP-1" << "CP-2";
+        QTest::newRow("prefix used in the current session only") << "SR" << true << "SR-1" << "SR-2";
+        QTest::newRow("prefix not used at all") << "JV" << false << "JV-1" << "JV-2";
+    }
+    void takenNumbers()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, inOld);
+        QFETCH(QString, expected);
+        QFETCH(QString, following);
+        FreshDatabase fresh;
+        const qint32 current = currentSession();
+        const QDate currentStart = sessionStart();
+        const QDate oldStart = currentStart.addYears(-1);
+        const qint32 old = addSession(QStringLiteral("old"), oldStart, currentStart.addDays(-1));
+        addVoucher(QStringLiteral("SI-9"), currentStart, current);
+        addVoucher(QStringLiteral("SI-10"), currentStart, current);
+        addVoucher(QStringLiteral("SR-40"), currentStart, current);
+        addVoucher(QStringLiteral("SI-900"), oldStart, old);
+        addVoucher(QStringLiteral("CP-3"), oldStart, old);
+        const qint32 asked = inOld ? old : current;
+        core::gCurrentSessionID = inOld ? current : old;
+        const qint64 otherNext = ledger::NextVoucherNo(prefix);
+        db::Transaction t(gConnection);
+        QCOMPARE(ledger::takeVoucherNo(prefix, asked), expected);
+        addVoucher(expected, inOld ? oldStart : currentStart, asked);
+        QCOMPARE(ledger::takeVoucherNo(prefix, asked), following);
+        t.commit();
+        // The series of the other session has not moved.
+        QCOMPARE(ledger::NextVoucherNo(prefix), otherNext);
+    }
+
+    // A number is given back when its save is rolled back, and also when only the part of the save
+    // that took it is undone, so the committed series has no gap.
+    void rolledBackNumbers()
+    {
+        FreshDatabase fresh;
+        core::gCurrentSessionID = currentSession();
+        addVoucher(QStringLiteral("CP-4"), sessionStart());
+        auto insertNext = [] {
+            return ledger::insertNumberedVoucher(QStringLiteral("CP"), [](const QString &no) {
+                       return addVoucher(no, sessionStart());
+                   }).voucherNo;
+        };
+        {
+            db::Transaction t(gConnection);
+            QCOMPARE(insertNext(), QStringLiteral("CP-5"));
+            QCOMPARE(ledger::NextVoucherNo(QStringLiteral("CP")), 6);
+            t.rollback();
+        }
+        QCOMPARE(ledger::NextVoucherNo(QStringLiteral("CP")), 5);
+        db::Transaction save(gConnection);
+        QCOMPARE(insertNext(), QStringLiteral("CP-5"));
+        {
+            db::Transaction part(gConnection); // a savepoint inside save
+            QCOMPARE(insertNext(), QStringLiteral("CP-6"));
+            part.rollback();
+        }
+        QCOMPARE(insertNext(), QStringLiteral("CP-6"));
+        save.commit();
+        QCOMPARE(voucherNos(QStringLiteral("CP"), core::gCurrentSessionID), QStringLiteral("CP-4 CP-5 CP-6"));
+    }
+
+    // The callback writes its header and then fails. The exception has to reach the caller, whose
+    // transaction takes the header back, and the number is offered again.
+    void failedHeader()
+    {
+        struct Refused {}; // a type of its own, so no failed statement is taken for it
+        FreshDatabase fresh;
+        core::gCurrentSessionID = currentSession();
+        addVoucher(QStringLiteral("CP-4"), sessionStart());
+        QString offered;
+        bool refused = false;
+        try {
+            db::Transaction t(gConnection);
+            ledger::insertNumberedVoucher(QStringLiteral("CP"), [&](const QString &no) -> qint64 {
+                offered = no;
+                addVoucher(no, sessionStart());
+                throw Refused();
+            });
+            t.commit();
+        } catch (const Refused &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!gConnection.inTransaction());
+        QCOMPARE(offered, QStringLiteral("CP-5"));
+        QCOMPARE(voucherNos(QStringLiteral("CP"), core::gCurrentSessionID), QStringLiteral("CP-4"));
+        QCOMPARE(ledger::NextVoucherNo(QStringLiteral("CP")), 5);
     }
 
     // The sign of the amount picks the side and the amount is stored without it: -250 becomes Dr
